The ranking check and the best-crowd check of the result panel each run a table of cases in a loop inside one test. The cases share one world, so the loop has to clear the leaders, restore parts of the profile and close the panel by hand. A failed assertion also ends the test and hides the cases after it. We want each row of these two tables to run and report as a test of its own, from a fresh start, under a name that tells which case it is. The rows and the checks stay as they are.

Both tests have the same shape today. A local `Case` struct, an array of rows and a `for` loop put the whole scenario inside one `TEST_F`. Each pass builds leaders, opens `ResultPanel`, reads the result, closes the panel and steps the world once, so that the next pass can start. The scenario is a complete test in itself, and the loop imitates work that the test framework already does between tests.

The cost shows first in the housekeeping. `MakeLeaders` appends to `CreateUnits`, so both loops begin with `game->CreateUnits.clear()`, and the comment inside `MakeLeaders` warns that a test calling it in a loop has to do this. Without that call, the second ranking case would have sixteen leaders in the list instead of eight. A reader has to understand this bookkeeping before reaching the part that the test is about.

The second cost is that the reset is only partial. The ranking loop sets `Exp` back to 500 on every pass, but the best-crowd loop restores only `PrevMaxChildCount` and the leaders. The user is first in all its three cases, and the ranking table gives 20 points for first place, so the second and third cases start with experience left over from the earlier ones. No present check depends on that, but the cases are less independent than the table suggests.

The third cost is what happens on a failure. `ASSERT_NE(result, nullptr)` and `ASSERT_EQ(rows.size(), 8u)` return from the test function, and here that function holds the whole loop. If the row count is wrong for place 1, places 2, 3, 4, 5, 6 and 8 do not run at all. The report then cannot say whether one place is broken or all of them, which is the first thing one wants to know.

GoogleTest has a direct tool for this, the value-parameterized test. The row becomes the parameter, the loop body becomes the body of a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The framework then constructs the fixture anew for each row. I know from the shared fixture that its constructor resets the user's profile and makes a new `GameInfo`, and that the world is a member of the fixture, so a new fixture really is a clean start for these cases.

I considered keeping the loops and moving the clean-up into a helper that clears the leaders, resets the profile and closes the panel. That would shorten the bodies, but somebody would still have to keep the helper in step with everything a match can leave behind, and an early return would still skip the remaining rows. Replacing the `ASSERT` macros with `EXPECT` is no answer either, because the code after them uses `result` and indexes `rows`.

The parameter types have to live at namespace scope, since a `TEST_P` cannot take a struct that is local to its body. I call them `PlaceCase` and `BestCrowdCase`, and they keep the members and the order of the present `Case` structs, so the rows can be carried over value by value. Two small fixtures, `RankingPlaceTest` and `BestCrowdTest`, combine `MatchScreensTest` with `::testing::WithParamInterface`. They inherit `MakeLeaders`, `Rows`, `Profile` and `OpenScreen`, and need nothing of their own.

`SCOPED_TRACE` marks the present case in a failure message, with the place in one loop and the crowd size in the other. Its job passes to the test name. By default the instances would be numbered from 0, which would send the reader back to counting rows, so each instantiation gets a small naming function. The ranking instances are called `Place1` to `Place6` and `Place8`, and the best-crowd ones `Crowd31`, `Crowd30` and `Crowd12`. Names within an instantiation have to be unique, and these are, because no place and no crowd size occurs twice in its table.

Place 4 is a good example to follow. Under the present lines it is the fourth pass: the leaders of place 3 are cleared, `Exp` goes back to 500, the user gets 80 - 40 = 40 members, and the rivals get 75, 65, 55, 35, 25, 15 and 5. The user's row is therefore the fourth, with the text "4th", no medal and 2 points, which makes `Exp` 502. Under the new lines the same numbers come out of the same arithmetic, but nothing has happened before them in that world, and the result is reported under a name ending in `Place4`.

For the best crowd, take the row with a best of 30 and a crowd of 12. At present it runs third, after two openings of the panel in the same world, and expects the best to stay at 30 both in the profile and in the saved settings. As its own test it makes the same two checks after a single opening. A failure in the row with crowd 31 no longer has any way to affect it.

Some statements disappear because their reason does. Clearing `CreateUnits` is unnecessary when the list starts empty, and closing the panel followed by one more step served only to make room for the next pass. No expectation follows those two calls, so no check is lost with them. Setting `Exp` to 500 stays, because the final check compares against 500 plus the award, but its comment should describe a base for the award and no longer a reset.

The comment in `MakeLeaders` needs attention as well. Its advice about clearing the list in a loop would describe a practice that these two tests have given up. The underlying fact, that `AddLeader` appends, is still worth stating, so the comment should say that one call per test is meant and that a second call would add to the first group.

There are two visible effects outside the bodies. The full names of these tests change, because parameterized tests carry the instantiation and the case in their names. Any build script or filter that selects them by the suite name `MatchScreensTest` therefore has to be checked. The number of reported tests also rises, from two to ten, and each one sets up its own world, so this part of the run probably takes somewhat longer. I accept that for independent cases.

What has to be pinned down is already in the bodies: eight rows in descending order of crowd, the user's row with its background, name, count, place, star count and medal, the award on top of 500, and the best crowd in memory and in the settings. I keep these expectations as they are. When verifying the change, I would confirm that seven ranking instances and three best-crowd instances are listed, since a row lost in the move would otherwise go unnoticed.

@@ -80,8 +80,8 @@
     // Leaders with these crowd sizes, the user's first.
     void MakeLeaders(const std::vector<int>& crowds) {
         // The index becomes the team id, so the first size belongs to the user's leader: {9, 3, 1}
-        // gives teams 0, 1 and 2 at x = 0, 2 and 4. AddLeader appends to CreateUnits, so a test
-        // that calls this in a loop has to clear that list first.
+        // gives teams 0, 1 and 2 at x = 0, 2 and 4. AddLeader appends to CreateUnits, so this is
+        // meant to be called once in a test: a second call would add to the first group.
         for (size_t i = 0; i < crowds.size(); ++i) {
             AddLeader(static_cast<uint8_t>(i), Vector3(2.0f * static_cast<float>(i), 0.0f, 5.0f), crowds[i]);
         }
@@ -499,65 +499,64 @@
 
 // ---- the end of a match ------------------------------------------------------------------------
 
-TEST_F(MatchScreensTest, TheRankingListsEveryLeaderLargestCrowdFirstAndAwardsTheUsersPlace) {
-    struct Case {
-        int place; // where the user ends among eight leaders
-        const char* text;
-        const char* medal; // empty: none shown
-        uint32_t exp;
-    };
-    const Case cases[] = {{1, "1st", "Result_1st_medal", 20},
-                          {2, "2nd", "Result_2nd_medal", 10},
-                          {3, "3rd", "Result_3rd_medal", 5},
-                          {4, "4th", "", 2},
-                          {5, "5th", "", 2},
-                          {6, "6", "", 1},
-                          {8, "8", "", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        // MakeLeaders appends, so leaders of the previous case would otherwise be ranked as well.
-        // Exp goes back to 500 so that each award is measured from the same base.
-        game->CreateUnits.clear();
-        Profile().Exp = 500;
-        // Rivals with 70, 60, ... members; the user sits between them at its place.
-        std::vector<int> crowds{0};
-        // Rivals' sizes end in 5 and the user's in 0, so there are no ties. For place 3 the user
-        // has 50 and the rivals 75, 65, 45, 35, 25, 15 and 5: those from the user's place on drop
-        // by 10 to leave the gap. For place 8 none drops, and the user has 0.
-        for (int r = 0; r < 7; ++r) {
-            crowds.push_back(70 - 10 * r - (r + 1 >= c.place ? 10 : 0) + 5);
-        }
-        crowds[0] = 80 - 10 * c.place;
-        MakeLeaders(crowds);
-        auto* result = OpenScreen<ResultPanel>("ResultPanel");
-        ASSERT_NE(result, nullptr);
-        std::vector<RankObject*> rows = Rows(*result);
-        ASSERT_EQ(rows.size(), 8u);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            // substr(1) cuts off the leading "x" so that the counts compare as numbers; as text,
-            // "x5" would sort above "x45".
-            EXPECT_GE(std::stoi(rows[i - 1]->CountLabel->text.substr(1)),
-                      std::stoi(rows[i]->CountLabel->text.substr(1)));
-        }
-        RankObject* mine = rows[static_cast<size_t>(c.place - 1)];
-        EXPECT_EQ(mine->BackSprite->spriteName, "Result_myranking_bg");
-        EXPECT_EQ(mine->NicknameLabel->text, "Player");
-        // The ranking counts the members alone, without adding the leader.
-        EXPECT_EQ(mine->CountLabel->text, "x" + std::to_string(crowds[0]));
-        EXPECT_EQ(mine->RankLabel->text, c.text);
-        EXPECT_EQ(mine->StarCountLabel->text, std::to_string(c.exp));
-        EXPECT_EQ(mine->MedalSprite->gameObject().ActiveSelf(), *c.medal != '\0');
-        if (*c.medal != '\0') {
-            EXPECT_EQ(mine->MedalSprite->spriteName, c.medal);
-        }
-        // Picks a row that is surely a rival's: the top one, or the second when the user is on
-        // top.
-        EXPECT_EQ(rows[c.place == 1 ? 1 : 0]->BackSprite->spriteName, "Result_popup_ranking_bg");
-        EXPECT_EQ(Profile().Exp, 500 + c.exp);
-        result->Close();
-        world.Step();
-    }
-}
+struct PlaceCase {
+    int place; // where the user ends among eight leaders
+    const char* text;
+    const char* medal; // empty: none shown
+    uint32_t exp;
+};
+
+// Each place is a test of its own, with a new world, no leaders yet and a new user's profile.
+class RankingPlaceTest : public MatchScreensTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RankingPlaceTest, TheRankingListsEveryLeaderLargestCrowdFirstAndAwardsTheUsersPlace) {
+    const PlaceCase& c = GetParam();
+    Profile().Exp = 500; // the base the award is measured from
+    // Rivals with 70, 60, ... members; the user sits between them at its place.
+    std::vector<int> crowds{0};
+    // Rivals' sizes end in 5 and the user's in 0, so there are no ties. For place 3 the user
+    // has 50 and the rivals 75, 65, 45, 35, 25, 15 and 5: those from the user's place on drop
+    // by 10 to leave the gap. For place 8 none drops, and the user has 0.
+    for (int r = 0; r < 7; ++r) {
+        crowds.push_back(70 - 10 * r - (r + 1 >= c.place ? 10 : 0) + 5);
+    }
+    crowds[0] = 80 - 10 * c.place;
+    MakeLeaders(crowds);
+    auto* result = OpenScreen<ResultPanel>("ResultPanel");
+    ASSERT_NE(result, nullptr);
+    std::vector<RankObject*> rows = Rows(*result);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // substr(1) cuts off the leading "x" so that the counts compare as numbers; as text,
+        // "x5" would sort above "x45".
+        EXPECT_GE(std::stoi(rows[i - 1]->CountLabel->text.substr(1)),
+                  std::stoi(rows[i]->CountLabel->text.substr(1)));
+    }
+    RankObject* mine = rows[static_cast<size_t>(c.place - 1)];
+    EXPECT_EQ(mine->BackSprite->spriteName, "Result_myranking_bg");
+    EXPECT_EQ(mine->NicknameLabel->text, "Player");
+    // The ranking counts the members alone, without adding the leader.
+    EXPECT_EQ(mine->CountLabel->text, "x" + std::to_string(crowds[0]));
+    EXPECT_EQ(mine->RankLabel->text, c.text);
+    EXPECT_EQ(mine->StarCountLabel->text, std::to_string(c.exp));
+    EXPECT_EQ(mine->MedalSprite->gameObject().ActiveSelf(), *c.medal != '\0');
+    if (*c.medal != '\0') {
+        EXPECT_EQ(mine->MedalSprite->spriteName, c.medal);
+    }
+    // Picks a row that is surely a rival's: the top one, or the second when the user is on top.
+    EXPECT_EQ(rows[c.place == 1 ? 1 : 0]->BackSprite->spriteName, "Result_popup_ranking_bg");
+    EXPECT_EQ(Profile().Exp, 500 + c.exp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightLeaders, RankingPlaceTest,
+                         ::testing::Values(PlaceCase{1, "1st", "Result_1st_medal", 20},
+                                           PlaceCase{2, "2nd", "Result_2nd_medal", 10},
+                                           PlaceCase{3, "3rd", "Result_3rd_medal", 5},
+                                           PlaceCase{4, "4th", "", 2}, PlaceCase{5, "5th", "", 2},
+                                           PlaceCase{6, "6", "", 1}, PlaceCase{8, "8", "", 1}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return "Place" + std::to_string(info.param.place);
+                         });
 
 TEST_F(MatchScreensTest, AHangulNicknameIsDrawnInsideItsRow) {
     AddLeader(0, Vector3::zero, 3);
@@ -574,33 +573,36 @@
     EXPECT_LE(printed.y, name->height + 1);
 }
 
-TEST_F(MatchScreensTest, TheBestCrowdRisesOnlyWhenBeaten) {
-    struct Case {
-        uint32_t best;
-        int crowd;
-        uint32_t after;
-    };
-    // An equal crowd is no new record. The user is first in all three cases, so the place has no
-    // part in whether the best rises.
-    const Case cases[] = {{30, 31, 31}, {30, 30, 30}, {30, 12, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.crowd);
-        game->CreateUnits.clear();
-        Profile().PrevMaxChildCount = c.best;
-        MakeLeaders({c.crowd, 5});
-        auto* result = OpenScreen<ResultPanel>("ResultPanel");
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(Profile().PrevMaxChildCount, c.after);
-        // The profile is saved whether or not the best has changed, so the value is looked for in
-        // the settings in every case.
-        EXPECT_NE(
-            dv::Settings::GetString("UserData").find("\"PrevMaxChildCount\":" + std::to_string(c.after)),
-            std::string::npos)
-            << "saved";
-        result->Close();
-        world.Step();
-    }
-}
+struct BestCrowdCase {
+    uint32_t best;
+    int crowd;
+    uint32_t after;
+};
+
+class BestCrowdTest : public MatchScreensTest, public ::testing::WithParamInterface<BestCrowdCase> {};
+
+TEST_P(BestCrowdTest, TheBestCrowdRisesOnlyWhenBeaten) {
+    const BestCrowdCase& c = GetParam();
+    Profile().PrevMaxChildCount = c.best;
+    MakeLeaders({c.crowd, 5});
+    auto* result = OpenScreen<ResultPanel>("ResultPanel");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Profile().PrevMaxChildCount, c.after);
+    // The profile is saved whether or not the best has changed, so the value is looked for in
+    // the settings in every case.
+    EXPECT_NE(dv::Settings::GetString("UserData").find("\"PrevMaxChildCount\":" + std::to_string(c.after)),
+              std::string::npos)
+        << "saved";
+}
+
+// An equal crowd is no new record. The user is first in all three cases, so the place has no part
+// in whether the best rises.
+INSTANTIATE_TEST_SUITE_P(BestOfThirty, BestCrowdTest,
+                         ::testing::Values(BestCrowdCase{30, 31, 31}, BestCrowdCase{30, 30, 30},
+                                           BestCrowdCase{30, 12, 30}),
+                         [](const ::testing::TestParamInfo<BestCrowdCase>& info) {
+                             return "Crowd" + std::to_string(info.param.crowd);
+                         });
 
 TEST_F(MatchScreensTest, AFailureAddsOnePointLeavesTheBestCrowdAndOffersToContinueAfterThreeSeconds) {
     Profile().Exp = kRank3Exp - 1;
